When a check inside a modal dialog's act fails in the sound tests of the main window, the dialog stays up until a 30 second timer cancels it. The test then carries on past the failure, adding more waits and misleading failures. The same timer can also cancel the dialog under an act that is merely slow. A failed amixer read of the Capture line makes the test read an empty result. Wanted: a stopped act ends its dialog and its test promptly, slow acts keep their dialog, and an unreadable line shows up as an ordinary failed comparison.

ExecAndAct shows a dialog through tdMain::ExecModal and works it from inside the modal loop. It starts two single-shot timers on the dialog: one at 0 ms that runs Act, and one at 30000 ms that calls done(QDialog::Rejected). Its comment promises that a failing check never leaves a modal window up. That promise is kept only after the 30 seconds have passed.

The cause is how the QtTest macros work. QVERIFY, QCOMPARE and the QTRY variants record the failure and then return from the function they stand in. Inside an act, that function is the lambda. The lambda returns early, the Escape key at its end is never sent, and ExecModal keeps spinning its loop because nobody has closed the dialog.

The fixed limit is also wrong in the other direction. The timer starts when the dialog is run, and it keeps counting while Act waits in the nested event loops of its QTRY checks. A QTRY check without an explicit timeout may wait about five seconds, the mixer act has several of them, and it also starts amixer processes in between. On a busy machine a healthy act can therefore still be working when the timer rejects the dialog beneath it.

What follows the dialog is a second problem. After r.Command(QStringLiteral("btMixer")) returns, the test goes on to compare the dialog list, the card's volume and the slider, although the act may already have failed. In the beep test, the code after the editor waits up to 10000 ms for a second tone. If the act stopped before the preview was pressed, that tone never comes, and a second failure hides the first.

The third problem lies in the reads of the mixer. Sget answers a std::optional, which is empty when amixer fails or its output has no levels in it. The act applies -> to that result directly, in two comparisons of Left and two of On. With an empty optional this is undefined behaviour, so an amixer failure can crash the program or compare garbage instead of naming what went wrong.

For the dialog, I let the end of Act decide instead of a clock. The 0 ms timer runs Act and then looks at Dialog.isVisible(). An act that closed its dialog has left it hidden, so nothing more happens. An act that stopped short has left it visible, so it is rejected right there and ExecModal can return.

With that in place, the 30000 ms timer has no job left. Act runs as soon as the modal loop starts, its waits have their own limits, and the visibility check follows as soon as it returns. Raising the limit would protect slow acts but make a failing one wait even longer, and lowering it would do the opposite. Removing it solves both, so I prefer that to picking another number.

I considered closing the dialog only when QTest::currentTestFailed() is true. That would leave it open for good if an act returned without either failing or closing it. Testing visibility covers that case as well. An Escape that does not close its dialog is not reported as a failure by this, but the timer does not report it either: it rejects the dialog silently.

For the code after a dialog, QTest::currentTestFailed() is the right question. Both tests that run an act ask it once the button's click has returned, and they return if a check has already failed. The remaining checks describe what a completed act leaves behind, so they mean nothing after a failed one. On a passing run the condition is false and all of them still run.

For the reads I add two small functions that answer text. CaptureLevel gives the left channel's raw value and CaptureSwitch gives "on" or "off", and both give "unreadable" when Sget has no answer. Falling back to a default Element would be a trap, because its On is false: the comparison made after muting would then pass precisely when amixer had failed. A text of its own matches none of the expected values, and QCOMPARE prints it.

Take the mute step with an amixer that fails. Under the present lines, Sget(QStringLiteral("Capture"))->On reads from an empty optional, and the outcome is undefined. Under the new lines CaptureSwitch() answers "unreadable", the comparison with "off" fails and shows both texts, the lambda returns, the visible dialog is rejected, and the test stops after r.Command. When amixer answers, a Left of 65536 becomes "65536" and is compared as strictly as before.

Now take an act that returns at once without closing anything. Today ExecAndAct comes back with QDialog::Rejected only when the 30000 ms timer fires. Afterwards it comes back with the same result as soon as the act has returned. An act that calls accept() itself hides the dialog first, so the visibility check is false and its QDialog::Accepted is not overwritten.

Those two cases are what tests should pin down, and both can use a plain QDialog owned by the started window. The first checks that the dialog was visible while the act ran, that the result is Rejected, that no modal widget is left, and that less than 5000 ms have passed since the act. That bound is generous for a busy machine, yet far below the present 30 seconds. The second checks that an accepted dialog stays accepted.

I leave the control lookups in the acts as they are. A wrong object name is a mistake in the source that shows on every run, whereas amixer is a separate process that can fail on one run and succeed on the next. The levels, the switch states and the tone checks that the tests expect do not change. Only the way a failure ends is different.

@@ -5,6 +5,7 @@
 #include "editors/tdProgr.h"
 #include "platform/Hardware.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -16,18 +17,42 @@
 namespace {
 
 /// Shows a dialog for real (modal, with its own loop) and works it from inside the loop with
-/// Act; a dialog still open after a while is cancelled, so that a failing check never leaves a
-/// modal window up.
+/// Act, which closes the dialog as its last step. A failing check returns from Act alone: a
+/// dialog still open when Act is over is cancelled at once, so that it never stays up. Act may
+/// take as long as its own waits allow. The caller asks QTest::currentTestFailed() afterwards.
 int ExecAndAct(QDialog &Dialog, const std::function<void()> &Act)
 {
-    QTimer::singleShot(0, &Dialog, Act);
-    QTimer::singleShot(30000, &Dialog, [&Dialog] { Dialog.done(QDialog::Rejected); });
+    QTimer::singleShot(0, &Dialog, [&Dialog, &Act] {
+        Act();
+        if (Dialog.isVisible())
+            Dialog.done(QDialog::Rejected);
+    });
     return tdMain::ExecModal(Dialog);
 }
 
 template <typename T> T *In(QWidget *Dialog, const char *Name)
 {
     return Dialog ? Dialog->findChild<T *>(QLatin1String(Name)) : nullptr;
+}
+
+/// The left channel's raw value of the tests' line in, as the server has it now; "unreadable"
+/// when amixer gives no answer, which equals no level and shows in the failed comparison.
+QString CaptureLevel()
+{
+    const auto line = Sget(QStringLiteral("Capture"));
+    if (!line)
+        return QStringLiteral("unreadable");
+    return QString::number(line->Left);
+}
+
+/// The switch of the same line, "on" or "off"; "unreadable" when amixer gives no answer, so that
+/// a failed read never passes for a muted line.
+QString CaptureSwitch()
+{
+    const auto line = Sget(QStringLiteral("Capture"));
+    if (!line)
+        return QStringLiteral("unreadable");
+    return line->On ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 /// A key on a control, as the user gives it with the focus there.
@@ -58,6 +83,7 @@
 /// The main window on a real ALSA sound card: its volume on the line in of ALSA's PulseAudio
 /// devices (with the tests' line input, "korvalo_line"), the mixer dialog working on the same
 /// line, and the beeps of a script and of the script editor's preview heard on the server's sink.
+/// The way these tests work a modal dialog is tested first.
 class tst_tdmain_sound : public QObject
 {
     Q_OBJECT
@@ -65,6 +91,8 @@
 private slots:
     void initTestCase();
     void init();
+    void actThatStopsShortCancelsItsDialogAtOnce();
+    void actThatClosesItsDialogKeepsTheResult();
     void mixerDialogAndVolumeSliderFollowTheLine();
     void scriptBeepAndBeepPreviewSoundOnceEach();
 };
@@ -82,6 +110,38 @@
 void tst_tdmain_sound::init()
 {
     QVERIFY(PulseServer::Reset());
+}
+
+void tst_tdmain_sound::actThatStopsShortCancelsItsDialogAtOnce()
+{
+    SoundRig r(CardIni(1, 1));
+    QVERIFY(r.Start());
+
+    // The act returns with the dialog still open, as a failing check makes it return.
+    QDialog dialog(&r.W());
+    bool shown = false;
+    QElapsedTimer sinceAct;
+    const int result = ExecAndAct(dialog, [&dialog, &shown, &sinceAct] {
+        shown = dialog.isVisible();
+        sinceAct.start();
+    });
+    QVERIFY(shown);
+    QVERIFY2(sinceAct.elapsed() < 5000, qPrintable(QString::number(sinceAct.elapsed())));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
+}
+
+void tst_tdmain_sound::actThatClosesItsDialogKeepsTheResult()
+{
+    SoundRig r(CardIni(1, 1));
+    QVERIFY(r.Start());
+
+    QDialog dialog(&r.W());
+    const int result = ExecAndAct(dialog, [&dialog] { dialog.accept(); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
 }
 
 void tst_tdmain_sound::mixerDialogAndVolumeSliderFollowTheLine()
@@ -103,10 +163,10 @@
 
             // The dialog writes the line; the card hears it and the window's slider follows.
             Press(line, Qt::Key_Home);
-            QCOMPARE(Sget(QStringLiteral("Capture"))->Left, 0L);
+            QCOMPARE(CaptureLevel(), QStringLiteral("0"));
             QTRY_COMPARE(r.VolumeSlider()->value(), 0);
             Press(line, Qt::Key_End);
-            QCOMPARE(Sget(QStringLiteral("Capture"))->Left, 65536L);
+            QCOMPARE(CaptureLevel(), QStringLiteral("65536"));
             QTRY_COMPARE(r.VolumeSlider()->value(), 256);
 
             // Another program moves the line: both follow.
@@ -117,16 +177,19 @@
             auto *mute = In<QPushButton>(d, "LiMute");
             Press(mute, Qt::Key_Space);
             QVERIFY(mute->isChecked());
-            QCOMPARE(Sget(QStringLiteral("Capture"))->On, false);
+            QCOMPARE(CaptureSwitch(), QStringLiteral("off"));
             QTRY_VERIFY(Fields(r.W()).Muted);
             QVERIFY(r.Item(QStringLiteral("msMute"))->isChecked());
             Press(mute, Qt::Key_Space);
-            QCOMPARE(Sget(QStringLiteral("Capture"))->On, true);
+            QCOMPARE(CaptureSwitch(), QStringLiteral("on"));
             QTRY_VERIFY(!Fields(r.W()).Muted);
             QTest::keyClick(d, Qt::Key_Escape);
         });
     };
     r.Command(QStringLiteral("btMixer"));
+    // A check that failed in the dialog has returned from the act alone; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.Dialogs, QStringList{QStringLiteral("tdMixer")});
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
     QCOMPARE(r.Card().Volume(), 77);
@@ -177,6 +240,9 @@
         });
     };
     r.Find(QStringLiteral("btProg"))->click();
+    // After a check that failed in the editor there may be no second tone to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.Dialogs, (QStringList{QStringLiteral("tdProgr"), QStringLiteral("tdProgr")}));
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
     QTRY_VERIFY_WITH_TIMEOUT(recording.Heard(2), 10000);
